The crew line of the corvane-check summary credits droids to decks that do not exist. A droid whose crew entry names deck 7 is listed under "deck 7" even when the ship has no deck with that number, so a wrong deck number looks like a normal assignment. Sort the droids by the decks the loaded ship really has. Droids on any other number belong in the existing "on no deck of the table" count, followed by the deck numbers they were given so the mistake can be found. The line should stay the same for a crew whose decks all exist.

The crew line is built from `per_deck`, an array of `SHIP_MAX_LEVELS` counters indexed by the droid's deck number. The only test a number has to pass is `deck >= 0 && deck < SHIP_MAX_LEVELS`. That test keeps the array index valid, but it says nothing about the ship that was loaded. `SHIP_MAX_LEVELS` is 29, so every number from 0 to 28 is accepted, however many decks the ship file describes.

The text printed for the rejected droids shows what was intended: "on no deck of the table". The deck table is `curShip.levels`, and a ship normally fills only part of it. The code therefore checks the capacity of the table where it should check its contents, and the `elsewhere` count misses the most likely mistake, a small number that no deck carries.

Take a ship with decks 0, 1 and 2 and six droids, two on deck 0, one on deck 1 and three on deck 7. The present lines print "Crew: 6 droids, deck 0: 2, deck 1: 1, deck 7: 3", which reads as if deck 7 existed. With the check made against the ship, the line becomes "Crew: 6 droids, deck 0: 2, deck 1: 1, on no deck of the table: 3 (given as 7)".

`DeckWithNumber` in `world/ship.h` answers exactly the right question: it returns the first deck of `curShip` with a given number, or none. Its comment also says that lifts and crew name decks by number, so this is the game's own way of resolving such a value. Comparing the number with `curShip.level_count` would be shorter, but it would be wrong, because decks are held in file order and their numbers need not run from 0 without gaps.

I could keep the array and add the `DeckWithNumber` test to the existing condition. That would repair the counts, but the droids moved into `elsewhere` would lose their deck number. Today a wrong number such as 7 at least appears in the line, and it is what somebody needs in order to find the entry in the crew file. So the line has to keep the stray numbers, and a number beyond 28 has no counter in the array at all.

For that reason I gather the crew by deck number first and judge the numbers afterwards. `CountCrewByDeck` copies the deck number of every droid into a local array, sorts it, and turns each run of equal numbers into one entry with its droid count. There can be no more entries than droids, so an array of `ENEMY_SLOTS` is always large enough, and no deck number is ever used as an index. The sort needs `<algorithm>`; a `std::map` would also do, but fixed arrays are what the counting uses already.

Sorting also preserves the order of the output. The present loop runs over `d` upwards, so decks appear by ascending number, and the sorted entries give the same order. Walking `curShip.levels` instead would print them in file order, which could change the line for a valid ship whose decks are not stored by number. Anyone comparing summaries between two runs should not see such a change.

The copy uses `EnemySlotsInUse()` for its bound, which is `DroidCount` kept within the table, since the numbers go into a local array of the table's size. The total at the start of the line still prints `DroidCount`. For a loaded crew I expect the two to be equal, because slots 0 to `DroidCount - 1` hold the droids of the mission.

A few edge cases follow from this. A slot with deck -1 went to `elsewhere` before and still does, now shown as "given as -1", provided no deck has that number. If two decks share a number, the droids are counted once under it, because the entries are made per number and not per deck. A droid on number 40 is now listed as "deck 40" if the ship has such a deck, whereas today it is always called stray; whether the ship reader accepts a number that high still has to be checked. An empty crew gives "Crew: 0 droids" and nothing more, as now.

When several stray numbers occur, they share one total and one list. If the example crew gains a seventh droid on deck 40, the present lines print "deck 7: 3, on no deck of the table: 1" after the real decks, while the new ones print "on no deck of the table: 4 (given as 7, 40)". I put the list in parentheses behind the count so that the existing wording stays in place. The exit status is not touched: this is the summary, and judging the content is the job of `RunContentChecks`, which probably looks at crew decks itself.

A test should run the tool on a mission whose crew names one missing deck below 29 and one above, and compare the whole crew line, including the order of the two numbers in the parentheses. A second case should use a ship whose decks are stored out of numerical order with a fully valid crew, and check that the decks come out ascending with no stray part. Together they pin down both the corrected sorting and the line that has to stay as it is.

@@ -6,6 +6,7 @@
 // game's report and status 255; otherwise a summary is printed and the
 // content checks run, then the texts the game shows are looked at for
 // characters its fonts cannot draw (warnings, which leave the status as it is).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,58 @@
     "graphics/, looked up as the game does: under \"..\", then \".\", then in the\n"
     "data folder next to the program and in the installed one.\n";
 
+// A deck number the crew file gave to droids, and how many droids have it.
+struct CrewDeck {
+  int number;
+  int droids;
+};
+
+// Counts the droids by deck number into table, in ascending order of the
+// numbers, whether the ship has such a deck or not; returns the entries used.
+static int CountCrewByDeck(CrewDeck table[ENEMY_SLOTS]) {
+  int numbers[ENEMY_SLOTS];
+  const int droids = EnemySlotsInUse();
+  for (int i = 0; i < droids; i++) numbers[i] = AllEnemys[i].deck;
+  std::sort(numbers, numbers + droids);
+
+  int entries = 0;
+  for (int i = 0; i < droids; i++) {
+    if (entries == 0 || table[entries - 1].number != numbers[i]) {
+      table[entries].number = numbers[i];
+      table[entries].droids = 0;
+      entries++;
+    }
+    table[entries - 1].droids++;
+  }
+  return entries;
+}
+
+// The crew line: the droids on each deck of the ship, then those whose deck
+// number no deck of the ship has, with the numbers they were given.
+static void PrintCrew(void) {
+  CrewDeck table[ENEMY_SLOTS];
+  const int entries = CountCrewByDeck(table);
+  int elsewhere = 0;
+  printf("Crew: %d droids", DroidCount);
+  for (int i = 0; i < entries; i++) {
+    if (DeckWithNumber(table[i].number) != nullptr)
+      printf(", deck %d: %d", table[i].number, table[i].droids);
+    else
+      elsewhere += table[i].droids;
+  }
+  if (elsewhere > 0) {
+    printf(", on no deck of the table: %d", elsewhere);
+    const char *lead = " (given as";
+    for (int i = 0; i < entries; i++) {
+      if (DeckWithNumber(table[i].number) != nullptr) continue;
+      printf("%s %d", lead, table[i].number);
+      lead = ",";
+    }
+    printf(")");
+  }
+  printf("\n");
+}
+
 static void PrintSummary(void) {
   printf("Area: %s\n", curShip.area_name);
   printf("Decks: %d\n", curShip.level_count);
@@ -43,21 +96,7 @@
   printf("Bullet types: %d\n", BulletTypeCount);
   printf("Lift stops: %d, lift shafts: %d\n", curShip.lift_count + 1, curShip.lift_row_count);
 
-  // Droids per deck number as drawn from the crew file.
-  int per_deck[SHIP_MAX_LEVELS] = {0};
-  int elsewhere = 0;
-  for (int i = 0; i < DroidCount; i++) {
-    int deck = AllEnemys[i].deck;
-    if (deck >= 0 && deck < SHIP_MAX_LEVELS)
-      per_deck[deck]++;
-    else
-      elsewhere++;
-  }
-  printf("Crew: %d droids", DroidCount);
-  for (int d = 0; d < SHIP_MAX_LEVELS; d++)
-    if (per_deck[d] > 0) printf(", deck %d: %d", d, per_deck[d]);
-  if (elsewhere > 0) printf(", on no deck of the table: %d", elsewhere);
-  printf("\n");
+  PrintCrew();
   printf("Start points: %d\n", MissionStartPointCount);
 
   printf("Themes: %d:", ThemeList.theme_count);
